No layout test deliberately resizes the start window while its curtains are still drawing back. A Resize handler that restarted them only from rest could therefore go unnoticed. Add coverage for growing from the design size to twice that size, and for shrinking back, with the curtains half open. They must close again, draw back and stop, with every control in its place, independently of machine speed.

The existing start window case ends with a resize back to the design size, then checkCurtainsReplayedAndStopped(2), then compareWithTable. That check only finishes once the curtains have drawn back and the timer is idle, so a resize that follows it always finds them at rest. A person dragging a window edge does the opposite: the next size arrives while the panels are still moving. A handler that skipped the restart when timerTendine is already running would probably pass the present sequence, because the timer has stopped before each repeated resize. The curtains may still be moving when the first resize after opening arrives, but that depends on timing and nothing asserts it.

I want that state produced on purpose. Waiting on the event loop until the panels have moved a little is the obvious way, but a slow machine could process ticks back to back and finish the whole movement before the wait looks again. Window offers raiseTimer for tests standing in for the binding, so the new helper drawCurtainsHalfBack ticks the timer itself. It stops once Picture1 is at most half as wide as it was just after the last Resize handler. The loop is bounded by that starting width, since a working tick takes off at least one twip, so a curtain that never moves gives a failure and not a hang. The helper returns true only if the timer is still active and the panel really is narrower than at the start.

Take a left curtain that starts at 4800 twips. The helper ticks until its width is 2400 or slightly less, with the timer still running, and then the window is resized. If the handler left the panel alone, the recorded start would be about 2400 and would not equal half the new outerWidth, so the replay check would fail. In the present sequence the panel is already as narrow as a step allows and the timer is idle by then, so a fault that appears only while the timer runs stays hidden. With the handler restarting properly, the recorded width is half the outer width and the case passes.

Both directions matter, because growing must widen the panels beyond their earlier start, while shrinking must not keep widths meant for the larger window. I make them two data rows, 1 to 2 and 2 to 1, sharing one body. Each row goes to the design size first, just as the existing case probably begins, so that the opening state of the window does not influence the larger size. For the growing row, the following resize to design * from asks for the size the window already has, and resizeClient simply confirms it.

The number of earlier resizes differs between the rows, so I read it from curtainStarts just before the interrupting resize instead of writing a literal. checkCurtainsReplayedAndStopped then still insists on exactly one further Resize. compareWithTable runs last with the target factor, which pins that an interrupted movement leaves no control displaced. Nothing in the existing checks has to change.

@@ -101,6 +101,18 @@
         }
     }
 
+    // Ticks the curtains' timer by hand until the left one is at most half as wide as it started:
+    // however fast the machine, they are then still on their way. False if they are not.
+    bool drawCurtainsHalfBack()
+    {
+        Window& s = rig->start();
+        const Control& left = s.at("Picture1");
+        const int started = curtainStarts.back().width;
+        for (int tick = 0; tick < started && left.width() > started / 2; ++tick)
+            s.raiseTimer(s.at("timerTendine"));
+        return curtainTimer()->isActive() && left.width() < started;
+    }
+
     // The curtains closed again over the whole window at the last resize, then drew back and
     // stopped: the timer is idle, both panels are as narrow as a step allows, the choice frame
     // is enabled, and the window's own background shows where they were.
@@ -168,6 +180,30 @@
         compareWithTable(Inizio, *table, 1.0);
     }
 
+    void resizeAmidTheCurtainsReplaysThem_data()
+    {
+        QTest::addColumn<int>("from"); // times the design size
+        QTest::addColumn<int>("to");
+        QTest::newRow("growing") << 1 << 2;
+        QTest::newRow("shrinking") << 2 << 1;
+    }
+
+    void resizeAmidTheCurtainsReplaysThem()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto table = screens::makeFrmInizio();
+        const QSize design(table->designWidth() / 15, table->designHeight() / 15);
+
+        QVERIFY(resizeClient(Inizio, design));
+        QVERIFY(resizeClient(Inizio, design * from));
+        QVERIFY(drawCurtainsHalfBack());
+        const int resizesBefore = int(curtainStarts.size());
+        QVERIFY(resizeClient(Inizio, design * to));
+        checkCurtainsReplayedAndStopped(resizesBefore);
+        compareWithTable(Inizio, *table, to);
+    }
+
     void gameWindowKeepsItsTableAtEverySize()
     {
         rig->mouse(Inizio, "Option1", 4);
